Make FakeObdProxy safe for test objects that use the proxy themselves. Today a hook, thrower, ECU or device that is replaced or cleared is destroyed while the proxy holds its lock, and an ECU's id() is called under that lock, so a destructor or id() that calls back can hang the test. Hooks and throwers that keep their own state, such as a mutable lambda counting exchanges, also start afresh on each exchange. That state should carry over from one exchange to the next, and calls back into the proxy from these places should work.

FakeObdProxy guards its members with m_lock, a plain std::mutex, and takes it in its setters and proxy calls. That is fine for data such as a bool or a result code. It is less fine for the things a test hands in that carry code of their own: the hook, the throwers, the ECUs and the device. The byte exchange already calls the hook and the thrower unlocked, so the design means to let them use the proxy. Their destruction and the call of id() do not follow the same rule.

The destruction problem sits in the setters. setOnExecute() assigns to m_onExecute, script() and scriptThrow() assign over m_scripts[request], setDevice() assigns to m_device, and clearEcus() calls m_ecus.clear(). Each of these happens with the lock_guard alive, and each can drop the last reference to the old object. Whatever that object's destructor does then runs under m_lock.

A concrete input shows it. Suppose scriptThrow({0x07}, thrower) is called with a thrower that captures a guard whose destructor calls exchanges(), and script({0x07}, {}) follows. Under the present lines, the assignment in script() destroys the thrower while m_lock is held, and exchanges() then locks the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. Under the new lines, the old script ends up in the local entry, the lock is released first, and the guard's exchanges() call takes a free mutex.

ecu() has the same weakness in a documented form: its comment says that id() runs under m_lock and must not call back. A restriction like that is easy to miss when writing an ECU for a test. An id() that asks isEnabled() first would lock up inside ecu(0x7E8). If the search runs on a copy of the list, the restriction is no longer needed.

The second problem is in how the byte exchange takes its callables. It copies m_onExecute into a local hook and the matching entry into a local script. Copying a std::function copies its target, so each exchange runs a fresh duplicate of what the test gave. A hook such as a mutable lambda with n starting at 0 that does ++n and acts when n is 2 never acts. The stored n stays 0, and every duplicate only reaches 1.

With the new lines the same hook sees 1 on the first exchange and 2 on the second, because both exchanges run one object. A thrower that is meant to fail only on its first call behaves likewise. Its stored counter advances, so it can return quietly the second time. Tests can work around this today by capturing a counter by reference, but the by-value form compiles and quietly does the wrong thing.

Both problems meet in the copy under the lock, since duplicating a target also runs the copy constructors of its captures there. So I wrap each callable once, in ShareCallable(). It moves the callable into a shared_ptr and returns a std::function whose lambda holds only that pointer. Copying the result under m_lock then costs a reference count and runs nothing that belongs to the test.

I considered changing the member types to hold shared pointers to callables directly. That would be a little more explicit, but it changes the class declaration for something that can stay an implementation detail. A recursive mutex is another way to stop the hang. However, it would let a destructor or an id() see the proxy in the middle of an update, and it would do nothing for the lost state.

The empty callable needs care. A caller passes nullptr to setOnExecute() to switch the hook off, and a wrapped empty function would look non-empty and then throw std::bad_function_call when invoked. ShareCallable() therefore returns an empty function for an empty one. script() does not go through the helper and still stores a null thrower, so it still clears one left by scriptThrow().

For the setters I rely on destruction order rather than on extra scopes. A local declared before the lock_guard is destroyed after it, so entry in the two script setters, shared in setOnExecute() and forgotten in clearEcus() all outlive the lock. In setDevice() the parameter does that job, because parameters are destroyed after the function's locals. Swapping instead of assigning puts the old value into the object that outlives the lock. The order of these declarations now matters, so a short comment has to say so where someone might tidy it up.

From the caller's side the timing barely moves: a replaced object that nobody else holds is still gone by the time the setter returns or as its call expression ends. If a callable is replaced while an exchange is running it, the local copy in execute() keeps it alive until that exchange is over. The copy then dies outside the inner scope that holds the lock, so the last release is safe there too.

Sharing has one cost. Two threads that run exchanges at the same moment now call the same object, where before each had its own duplicate. Captures by reference were shared between such threads already, so only state held by value is newly exposed. I could serialise the calls, but a hook is allowed to block, and one blocked exchange would then hold up the others. I prefer to state in the helper's comment that such state needs its own synchronisation.

The copied list in ecu() has an edge of its own. The copied shared_ptrs keep owned ECUs alive even if another thread calls clearEcus() during the search. The comment in addEcu() says that EcuOnFakeProxy passes a pointer that owns nothing, and a copy cannot protect such an ECU. Until now clearEcus() waited for a running search to finish, and it no longer does, so a non-owned ECU has to outlive the search. That probably holds in any test that joins its worker first, but it belongs in the comment. The first match in order of adding still wins, because the copy keeps the order.

Tests should pin down a few behaviours. A by-value counter in a mutable hook should reach 2 on the second exchange, and the same should hold for a thrower. After setOnExecute(nullptr) an exchange should run no hook and not throw. Destructors that call exchanges() should complete when their owner is displaced through script(), scriptThrow(), setOnExecute(), setDevice() and clearEcus(). Finally, an ECU whose id() calls isEnabled() should be found by ecu().

@@ -4,10 +4,35 @@
  * byte request is logged and matched in one locked step; the hook, the thrower and the answer then
  * follow unlocked. The device is only stored: no request is passed on to it, and detectEcus() does
  * not alter the ECU list.
+ *
+ * The hook, the throwers, the ECUs and the device come from the test and may call back into the
+ * proxy, even from a destructor. So none of their code runs while m_lock is held: the setters swap
+ * the old object out and let it go after unlocking, and callables are shared instead of copied.
  */
 #include "fakeobdproxy.h"
 
+#include <utility>
+
 namespace obd::test {
+
+namespace {
+
+// Wraps a callable so that all copies of the result run the one object that the test gave. Copying
+// the result under the lock then copies only a pointer, and state kept by value in the callable (a
+// counter in a mutable lambda, say) carries over from one call to the next. Exchanges that run at
+// the same time on several threads share that state too, so it needs its own synchronisation then.
+template <typename... Args>
+std::function<void(Args...)> ShareCallable(std::function<void(Args...)> callable)
+{
+    if (!callable) {
+        // Stays empty, since execute() tests for that before it calls.
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callable));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 void FakeObdProxy::addEcu(std::shared_ptr<IEcu> ecu)
 {
@@ -19,23 +44,30 @@
 
 void FakeObdProxy::clearEcus()
 {
-    std::lock_guard lock(m_lock);
-    m_ecus.clear();
+    // Declared before the lock and so destroyed after it: the last reference to an ECU may go here.
+    std::vector<std::shared_ptr<IEcu>> forgotten;
+    std::lock_guard lock(m_lock);
+    m_ecus.swap(forgotten);
 }
 
 void FakeObdProxy::script(const std::vector<uint8_t>& request, Responses responses, TransactionResult result)
 {
-    std::lock_guard lock(m_lock);
     // The null thrower matters: it clears one left by scriptThrow() for the same bytes.
-    m_scripts[request] = Script{result, std::move(responses), nullptr};
+    Script entry{result, std::move(responses), nullptr};
+    // After the swap, entry holds the earlier script. It is declared before the lock, so a thrower
+    // in it is destroyed with the lock released.
+    std::lock_guard lock(m_lock);
+    std::swap(m_scripts[request], entry);
 }
 
 void FakeObdProxy::scriptThrow(const std::vector<uint8_t>& request, std::function<void()> thrower)
 {
-    std::lock_guard lock(m_lock);
     // Should the thrower return without throwing, execute() goes on and reports success with an
     // empty answer map.
-    m_scripts[request] = Script{TR_SUCCESS, {}, std::move(thrower)};
+    Script entry{TR_SUCCESS, {}, ShareCallable(std::move(thrower))};
+    // Swapped for the same reason as in script().
+    std::lock_guard lock(m_lock);
+    std::swap(m_scripts[request], entry);
 }
 
 void FakeObdProxy::scriptText(const std::string& command, const std::string& reply, TransactionResult result)
@@ -46,8 +78,10 @@
 
 void FakeObdProxy::setOnExecute(std::function<void(const std::vector<uint8_t>&)> hook)
 {
-    std::lock_guard lock(m_lock);
-    m_onExecute = std::move(hook);
+    auto shared = ShareCallable(std::move(hook));
+    // The earlier hook leaves in shared, which outlives the lock.
+    std::lock_guard lock(m_lock);
+    m_onExecute.swap(shared);
 }
 
 void FakeObdProxy::setUnscriptedResult(TransactionResult result)
@@ -100,8 +134,9 @@
 
 void FakeObdProxy::setDevice(std::shared_ptr<IDevice> device)
 {
-    std::lock_guard lock(m_lock);
-    m_device = std::move(device);
+    // The earlier device leaves in the parameter, which is destroyed after the lock.
+    std::lock_guard lock(m_lock);
+    m_device.swap(device);
 }
 
 bool FakeObdProxy::detectEcus()
@@ -131,10 +166,16 @@
 
 std::shared_ptr<IEcu> FakeObdProxy::ecu(EcuId id)
 {
-    std::lock_guard lock(m_lock);
-    for (const auto& ecu : m_ecus) {
-        // The first match in the order of adding wins. id() runs under m_lock, so it must not call
-        // back into this proxy.
+    // The search runs on a copy of the list, so id() may call back into this proxy. The copy keeps
+    // the ECUs that the list owns alive should clearEcus() come in between. An ECU added through a
+    // pointer that owns nothing must outlive the search by itself.
+    std::vector<std::shared_ptr<IEcu>> known;
+    {
+        std::lock_guard lock(m_lock);
+        known = m_ecus;
+    }
+    for (const auto& ecu : known) {
+        // The first match in the order of adding wins.
         if (ecu->id() == id) {
             return ecu;
         }
@@ -167,6 +208,9 @@
         // Logged before the hook can block or the thrower throw, so exchanges() counts those
         // requests too.
         m_exchanges.push_back({request, timeoutMs});
+        // The copies of the hook and of the script below share the callable that the test gave (see
+        // ShareCallable()). One that is replaced while it runs lives on in the copy and is
+        // destroyed with it, when the lock is no longer held.
         hook = m_onExecute;
         auto it = m_scripts.find(request);
         if (it != m_scripts.end()) {
